The video restart tests check the returned count, the X server's atoms, the error text and the driver name, but not the rest of what Host::RestartVideo promises. A restart that ran its callback while video was still up, ran it twice, or took other SDL subsystems down with video could pass today. Please cover these points: the callback runs once with video stopped, on a failed start as well; video is up after a successful restart and down after a failed one; the timer subsystem survives a restart; and a window can be created afterwards. Existing checks must stay.

The tests look at Host::RestartVideo mostly from the outside. The loop of 20 restarts passes an empty callback, asserts a return value of 1 and asserts that the server still knows the probe atom. The unreachable display case uses callbacks to change DISPLAY, then checks the return value, the error text and the driver name. None of these lines observes the moment at which the callback runs, although that moment is the reason why the function takes a callback at all.

The header says that the function stops SDL's video subsystem, calls whileStopped and starts video again, because the rasteriser is chosen from the environment when the display connection opens. The order therefore matters: a callback that runs before the stop is too early for anything that relies on video being down. The present checks only catch part of this. They show that a changed DISPLAY reaches the next start, but not that video is stopped at that point.

Take the restart with DISPLAY set to ":32000". Suppose the callback ran first and the stop followed. The start would still see the bad display, the result would still be 0 and the error would still mention x11, so the present lines would pass. With the callback being watched, videoUpInCallback would be true and EXPECT_FALSE(videoUpInCallback) would fail. With the order that the header promises, the flag stays false, callbackRuns is 1, and the return value is 0 as before.

I want the observation in one place, because two tests need it. A method on the fixture, RestartAndWatch, wraps the caller's callback in a lambda that counts the run, asks SDL whether video is up, and then calls the given callback. It returns what Host::RestartVideo returns, so the existing comparisons with 0 and 1 keep their meaning. Writing the counter and the flag into each lambda would also work, but the two setenv lambdas would grow and the same bookkeeping would be repeated in each test.

Two details of that wrapper need care. It resets callbackRuns and videoUpInCallback at the start of each call, because the unreachable display test restarts twice, and the second restart should also report 1 rather than a running total of 2. It also accepts an empty function, as Host::RestartVideo does in the loop, and so it tests whileStopped before calling it. The flag is accumulated with a logical or, so that a second run with video down cannot hide a first run with video up.

For the state itself I use SDL_WasInit(SDL_INIT_VIDEO) behind a small helper, VideoIsUp. SDL_GetCurrentVideoDriver would be an alternative, but as far as I know it sets an SDL error when video is not initialised, which is an unwelcome side effect next to checks that read SDL_GetError(). After the failed start I still check the error text first and only then the state. VideoIsUp must be false there, since a return of 0 means that video could not be started, and true again once the restart with the real DISPLAY has worked.

The loop keeps its direct call with an empty callback, because that is the only place where the function itself receives one: the wrapper always hands over a real lambda. I only add an assertion that video is up after each restart. A return value of 1 already claims as much, and the assertion checks the claim against SDL's own state instead of taking the count on trust.

The subsystem case guards against a restart that goes through SDL_Quit, which would shut down whatever else the program has started. The timer subsystem suits this, because it needs no device and so should behave the same under Xvfb as on a desktop. The test starts it, looks at it inside the callback and looks again after the restart. The look inside the callback matters, because a version that stopped everything and then started everything again would pass a check made only at the end. TearDown calls SDL_Quit, so the extra subsystem does not leak into the next test.

The last case creates a window after a restart, since an initialised flag alone does not show that the new connection can be used. A hidden window of 64 by 48 without the OpenGL flag is enough, and it keeps the test independent of whichever rasteriser is installed. I expect exactly 1 start in the three new tests, as the loop does from its first restart on. The recovery from the unreachable display keeps its EXPECT_GE, because the server may be resetting at that point and a retry is legitimate there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,11 @@
     return known;
 }
 
+bool VideoIsUp()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 }
 
 // These need an X display; CTest runs them under their own Xvfb, where the
@@ -60,6 +66,23 @@
         ASSERT_EQ(started, 0) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Restarts video with whileStopped, which may be empty, and notes how
+    // often the callback ran and whether video was up during any run.
+    int RestartAndWatch(const std::function<void()>& whileStopped)
+    {
+        callbackRuns = 0;
+        videoUpInCallback = false;
+        return Host::RestartVideo([&] {
+            ++callbackRuns;
+            videoUpInCallback = videoUpInCallback || VideoIsUp();
+            if (whileStopped)
+                whileStopped();
+        });
+    }
+
+    int callbackRuns = 0;
+    bool videoUpInCallback = false;
 };
 
 TEST_F(VideoRestart, KeepsTheXServerFromResettingAndReconnectsAtOnce)
@@ -70,16 +93,49 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Host::RestartVideo({}), 1) << "restart " << i << ": " << SDL_GetError();
         ASSERT_TRUE(ServerKnowsProbe(false)) << "the X server reset during restart " << i;
+        ASSERT_TRUE(VideoIsUp()) << "no video after restart " << i;
     }
 }
 
 TEST_F(VideoRestart, ADisplayThatCannotBeReachedFailsAndTheNextRestartWorks)
 {
     const std::string display = std::getenv("DISPLAY");
-    EXPECT_EQ(Host::RestartVideo([] { setenv("DISPLAY", ":32000", 1); }), 0);
+    EXPECT_EQ(RestartAndWatch([] { setenv("DISPLAY", ":32000", 1); }), 0);
     EXPECT_NE(std::string(SDL_GetError()).find("x11"), std::string::npos) << SDL_GetError();
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_FALSE(videoUpInCallback);
+    EXPECT_FALSE(VideoIsUp());
     // Nothing held the display across the failed start, so the server may be
     // resetting now: the restart works, possibly after a retry.
-    EXPECT_GE(Host::RestartVideo([&display] { setenv("DISPLAY", display.c_str(), 1); }), 1) << SDL_GetError();
+    EXPECT_GE(RestartAndWatch([&display] { setenv("DISPLAY", display.c_str(), 1); }), 1) << SDL_GetError();
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_TRUE(VideoIsUp());
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 }
+
+TEST_F(VideoRestart, RunsTheCallbackOnceWhileVideoIsStopped)
+{
+    ASSERT_TRUE(VideoIsUp());
+    ASSERT_EQ(RestartAndWatch({}), 1) << SDL_GetError();
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_FALSE(videoUpInCallback);
+    EXPECT_TRUE(VideoIsUp());
+}
+
+TEST_F(VideoRestart, LeavesTheTimerSubsystemRunning)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    bool timerUpInCallback = false;
+    ASSERT_EQ(RestartAndWatch([&] { timerUpInCallback = SDL_WasInit(SDL_INIT_TIMER) != 0; }), 1) << SDL_GetError();
+    EXPECT_TRUE(timerUpInCallback);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_TIMER), 0u);
+}
+
+TEST_F(VideoRestart, AWindowCanBeCreatedAfterARestart)
+{
+    ASSERT_EQ(RestartAndWatch({}), 1) << SDL_GetError();
+    SDL_Window* const window = SDL_CreateWindow(
+        "restart", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_DestroyWindow(window);
+}
